The tests of incoming files leave the hidden-temporary way partly unproven. The case where every numbered name is taken uses only the default way, and the case run for both ways does not notice if a file asked to be hidden is made unnamed. Both gaps should be closed, so that a regression in that fallback fails on any system.

AllTwoHundredNamesTakenReplacesTheLast calls IncomingFile::Create(path) with its defaults, and `unnamed` defaults to true. Where the system supports unnamed files, only that way is exercised. The two ways probably end in different system calls: LinkAs never replaces anything, whereas RenameHidden has a `replace` argument. Replacing "x(199).jpg" from a hidden temporary is therefore a separate path, and on such a system this test never reaches it.

The second gap is in the test that takes `unnamed` as its parameter. While the file is unfinished, it only expects names().empty(), which is about names a user sees, so it probably filters out hidden ones. If Create ignored `unnamed == false` and made an unnamed file, names() would still be empty and the run would pass without testing the hidden way. With the new checks, that mistake fails at EXPECT_FALSE(file.IsUnnamed()). The file count then has to agree with what IsUnnamed() reports: 0 files for an unnamed one, 1 for a hidden one.

I run the full-folder case in a loop over both values instead of turning it into a parameterized test, because the 200 files can serve both passes. Name() overwrites `path` with the name taken, so `path` has to start again as "x.jpg" in each pass. The passes also write different content. The first leaves "unnamed" in "x(199).jpg" and the second must leave "hidden" there; with the single text "new", a second pass that wrote nothing would go unnoticed. "hidden" is also the shorter text, so leftover bytes would show.

I cannot demand the opposite, that `unnamed == true` always gives an unnamed file, because Windows and some file systems have none and Create falls back to a hidden one. That is why the count follows IsUnnamed() and only the `false` run insists on the way used. On Windows both passes of the loop take the hidden way, which is redundant but still correct.

@@ -37,13 +37,18 @@
 TEST_F(TargetFileTest, AllTwoHundredNamesTakenReplacesTheLast) {
     Touch("x.jpg");
     for (int n = 1; n <= 199; ++n) Touch("x(" + std::to_string(n) + ").jpg");
-    auto path = Dir() / "x.jpg";
-    IncomingFile file = IncomingFile::Create(path);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file.WriteAll(std::string_view("new")));
-    ASSERT_TRUE(file.Name(path));
-    EXPECT_EQ(path, Dir() / "x(199).jpg");
-    EXPECT_EQ(ReadFileBytes(path), "new");
+    // Both ways in turn: unnamed where the system can, then hidden.
+    for (const bool unnamed : {true, false}) {
+        const std::string_view content = unnamed ? "unnamed" : "hidden";
+        SCOPED_TRACE(content);
+        auto path = Dir() / "x.jpg";
+        IncomingFile file = IncomingFile::Create(path, nullptr, unnamed);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.WriteAll(content));
+        ASSERT_TRUE(file.Name(path));
+        EXPECT_EQ(path, Dir() / "x(199).jpg");
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
     EXPECT_EQ(ReadFileBytes(Dir() / "x.jpg"), "old");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "x(200).jpg"));
 }
@@ -88,6 +93,9 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file.WriteAll(std::string_view("abc")));
     EXPECT_TRUE(names().empty()) << "nothing under a name a user sees";
+    // A hidden file is there to be found, an unnamed one is not.
+    if (!unnamed) EXPECT_FALSE(file.IsUnnamed()) << "not the way asked for";
+    EXPECT_EQ(FilesUnder(Dir()).size(), file.IsUnnamed() ? 0u : 1u);
     // Someone takes the name meanwhile: the file goes the numbered way.
     Touch("v.mp4");
     ASSERT_TRUE(file.Name(path));
